The sound tests leave several promises of the sound interface unchecked. Nothing plays a sound while its volume is being changed, although a new volume must wait for the next play. Nothing shows that two copies of one alert sound are independent, or that destroying a sound silences it. The check for silence after a stop would also hold for a sound that was never heard. Please cover these cases against the recorded output, requiring that a sound is audible before it is cut. The existing checks must keep their strictness, because these faults are easy to hear but hard to trace.

The fixture records what a private sound server outputs, and the tests judge the program by those samples. That is the right place to check what a `Sound` promises. The interface says that a volume takes effect at the next `play()`, that destroying a sound silences it, and that `alertSound` returns a private copy. The present checks establish that a sound is heard whole at a linear volume, and that it is silent after a stop. They do not exercise the other promises.

The existing silence check also has a weakness. It lets 100 ms pass, drops the recording, and then expects the next half second to peak below 0.01. A sound that never reached the server satisfies that as well as one that was cut. I want to keep this check as it stands and add a case that first waits for audible output.

Waiting for audible output needs a condition on samples, not on the number of bytes, because a byte count says nothing about loudness. Today the conversion from bytes to samples sits inside `recording()`, behind a half-second wait, so a polling condition cannot use it. I move the conversion into a static `samplesOf()`. `recording()` still waits 500 ms, still empties the recorder and still converts the bytes in the same way, so the results of existing calls do not change.

The new wait, `spinUntilHeard()`, must not consume what it inspects. `spinUntil` evaluates its condition once more after its event loop ends and returns that second result. If the condition called `readAll()`, the first evaluation could find the sound and empty the buffer, and the second would then probably see no samples and report failure. Using `peek()` on the available bytes gives the same answer both times. It also leaves the beginning of the sound in the recording, so its full length can still be measured afterwards.

I use 0.01 as the threshold for audible output, the same level that the silence check uses. `loudest()` divides the peak by 32768, so a peak of 327 is still silent, while 328 counts as heard. With one threshold for both questions, a level cannot count as heard before the cut and as silent after it.

The cases use Morse, because its expected level and length are already pinned: a peak of 0.7 times the volume within 0.01, and 0.34 seconds within 0.03. Several cases need those two expectations, so I gather them in `expectMorse()`, with the same numbers and tolerances. The volume joins the failure message, since a failure would otherwise point at the shared helper without saying which playback was wrong. I prefer this to repeating the constants in each case, where they could drift apart.

For the volume case the direction of the change matters. If I started at 0.6 and lowered the volume to 0.2 once the sound was audible, the loudest sample might already have been recorded, and a player that wrongly applied the change at once could still show a peak of 0.42. I therefore start at 0.2 and raise the volume to 0.6 during playback. A correct player gives a peak of about 0.14 for the first playback, while one that applies the change at once would probably come close to 0.42, far outside the tolerance. The second playback must then reach 0.42, which shows that the new volume was kept and not simply ignored.

For the copies, I give one Morse a volume of 0.6 and the other a volume of 0.2, then play only the first. The second must not report that it is playing, and stopping it must leave the first one playing. I make these checks directly after `play()`, so they do not depend on how much of a 0.34-second sound remains on a slow machine. The recording then has to hold a whole Morse at 0.6. If the volume were shared, the later setting of 0.2 would give a peak near 0.14. If the stop were shared, the sound would be cut short or missing.

The silence case runs twice, once with `stop()` and once with destruction through `reset()`. Each time it waits for audible output before cutting the sound. In-flight audio needs the same 100 ms allowance as in the existing check, so I move that pause into `discardRecording()`. The read that precedes the pause there today is redundant, because the read after it empties the recorder anyway. Dropping it leaves the same samples for the check that follows.

Morse is short, so I need to be sure that this case would catch a sound that keeps playing. `length()` counts samples above 200, and at volume 0.2 the expected length is at least 0.31 seconds. The last of those samples would be roughly three times larger at 0.6, so above about 600, which is a level of about 0.018. An uncut sound would thus still exceed 0.01 some 0.3 seconds after it became audible, well beyond the 100 ms that are dropped. The present check gives a peak of 0 for a sound that never started and passes, while the new case fails at its wait.

I leave the camera shutter sound alone, because the interface allows it to be missing and I would be guessing at its level. I also add no case for playing without a server, since the interface does not say how `isPlaying()` should behave then. The new cases rest on documented behaviour and on levels that the tests already rely on. They need no new headers and no change to the player itself.

@@ -48,7 +48,10 @@
     /// What was heard since the last call, the next half second included.
     std::vector<qint16> recording() {
         spinFor(500ms);
-        const QByteArray bytes = recorder.readAll();
+        return samplesOf(recorder.readAll());
+    }
+
+    static std::vector<qint16> samplesOf(const QByteArray& bytes) {
         const auto* samples = reinterpret_cast<const qint16*>(bytes.data());
         return {samples, samples + bytes.size() / 2};
     }
@@ -60,12 +63,32 @@
         return peak / 32768.0;
     }
 
+    /// Waits until something is heard, and leaves it in the recording.
+    bool spinUntilHeard() {
+        return spinUntil([&] {
+            return loudest(samplesOf(recorder.peek(recorder.bytesAvailable()))) > 0.01;
+        });
+    }
+
+    /// Drops what was heard so far and what is still on its way.
+    void discardRecording() {
+        spinFor(100ms);
+        recorder.readAll();
+    }
+
     /// Seconds between the first and the last sample that can be heard.
     static double length(const std::vector<qint16>& samples) {
         const auto audible = [](qint16 sample) { return std::abs(sample) > 200; };
         const auto first = std::find_if(samples.begin(), samples.end(), audible);
         const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
         return first < last ? static_cast<double>(last - first) / 44100 : 0;
+    }
+
+    /// Expects the recording to hold one whole Morse, played at this volume.
+    void expectMorse(double volume) {
+        const auto heard = recording();
+        EXPECT_NEAR(loudest(heard), 0.7 * volume, 0.01) << "at volume " << volume;
+        EXPECT_NEAR(length(heard), 0.34, 0.03) << "at volume " << volume;
     }
 
     QTemporaryDir folder;
@@ -82,9 +105,7 @@
         sound->play();
         EXPECT_TRUE(sound->isPlaying());
         ASSERT_TRUE(spinUntil([&] { return !sound->isPlaying(); }));
-        const auto heard = recording();
-        EXPECT_NEAR(loudest(heard), 0.7 * volume, 0.01);
-        EXPECT_NEAR(length(heard), 0.34, 0.03);
+        expectMorse(volume);
     }
 }
 
@@ -101,12 +122,54 @@
     EXPECT_LT(call.elapsed(), 50);
     EXPECT_LT(between, 300);
     EXPECT_FALSE(sound->isPlaying());
-    recorder.readAll();
-    spinFor(100ms);
-    recorder.readAll(); // what was on its way
+    discardRecording();
     EXPECT_LT(loudest(recording()), 0.01);
     for (const char* name : {"Shutter", "None", "tink", "", "../sounds/Tink", "Tink.wav"})
         EXPECT_FALSE(player.alertSound(QString::fromLatin1(name))) << name;
 }
 
+TEST_F(PulseSoundTest, aSoundThatIsHeardFallsSilentWhenStoppedOrDestroyed) {
+    auto sound = player.alertSound(u"Morse"_s);
+    sound->setVolume(0.6);
+    for (const bool destroyed : {false, true}) {
+        recorder.readAll();
+        sound->play();
+        ASSERT_TRUE(spinUntilHeard());
+        if (destroyed)
+            sound.reset();
+        else
+            sound->stop();
+        discardRecording();
+        EXPECT_LT(loudest(recording()), 0.01) << (destroyed ? "destroyed" : "stopped");
+    }
+}
+
+TEST_F(PulseSoundTest, aVolumeSetDuringASoundWaitsForTheNextPlay) {
+    const auto sound = player.alertSound(u"Morse"_s);
+    sound->setVolume(0.2);
+    recorder.readAll();
+    sound->play();
+    ASSERT_TRUE(spinUntilHeard());
+    sound->setVolume(0.6); // louder, so that the peak would give it away
+    ASSERT_TRUE(spinUntil([&] { return !sound->isPlaying(); }));
+    expectMorse(0.2);
+    sound->play();
+    ASSERT_TRUE(spinUntil([&] { return !sound->isPlaying(); }));
+    expectMorse(0.6);
+}
+
+TEST_F(PulseSoundTest, copiesOfASoundDoNotAffectEachOther) {
+    const auto sound = player.alertSound(u"Morse"_s);
+    const auto other = player.alertSound(u"Morse"_s);
+    sound->setVolume(0.6);
+    other->setVolume(0.2);
+    recorder.readAll();
+    sound->play();
+    EXPECT_FALSE(other->isPlaying());
+    other->stop();
+    EXPECT_TRUE(sound->isPlaying());
+    ASSERT_TRUE(spinUntil([&] { return !sound->isPlaying(); }));
+    expectMorse(0.6);
+}
+
 } // namespace quillet
